A snapshot refilled through `reuse` keeps its whole block, so a few tiles can hold the memory of a once huge pattern. A refilled snapshot with far more room than it needs should give most of it back, without making a successful take fail.

`universeSnapshotTake` fills the tiles and returns `s` with whatever room its block has. The header says that a `reuse` snapshot is filled again when it has room, so a block sized for a huge pattern survives when the pattern has since died down. A `SnapshotTile` is 520 bytes: two `int32_t` and 64 rows of `uint64_t`. A snapshot with a `tileRoom` of 10000 that now holds 5 tiles therefore still occupies about 5.2 MB. `universeSnapshotBytes` is declared as the memory a snapshot holds, so any caller that budgets by it is probably charged for that unused room too.

I trim after the tiles are copied, with `heapRealloc`. The alternative is to refuse an oversized `reuse` up front and allocate a smaller block, but that breaks the header's promise to refill a snapshot that has room, and it could turn a sure success into a null. Once the snapshot is complete, a failed shrink costs nothing: the old block is still valid and is returned as it stands.

The threshold has to avoid shrinking and regrowing on small swings. I take the wanted room as the larger of `tileCount` and 64, and trim only when a quarter of `tileRoom` is at least that. The 10000-tile block with 5 live tiles drops to room for 64, which is 33280 bytes of tiles. A block with room for 300 that holds 100 tiles stays as it is, because 75 is less than 100. No block with room for fewer than 256 tiles is touched, and neither is a block sized exactly to its count, so ordinary small refills make no extra heap call.

`tiles` points into the same block as the record, so it must be set again after `heapRealloc`, which may move the block; `tileRoom` has to follow the new size as well. A caller may now get a different pointer back even when `reuse` had room, which is safe because the header already says the caller no longer holds `reuse`. A test should refill a large snapshot from a small universe, check that the reported bytes fall and that a restore gives the same cells, then make the shrink fail through `heapHook` and check that the snapshot is still returned intact.

@@ -17,6 +17,26 @@
     int32_t tileRoom;
     SnapshotTile* tiles; // right after the record, in the same block
 };
+
+// Room for this many tiles is never worth giving back.
+enum { SNAPSHOT_ROOM_KEPT = 64 };
+
+// Gives back room a filled snapshot leaves mostly unused, as when a big pattern's
+// block is filled again with a small one. Returns the snapshot, which may have moved;
+// one the heap will not shrink stays as it is.
+static UniverseSnapshot* snapshotTrim(UniverseSnapshot* s)
+{
+    const int32_t room = s->tileCount > SNAPSHOT_ROOM_KEPT ? s->tileCount : (int32_t)SNAPSHOT_ROOM_KEPT;
+    if (s->tileRoom / 4 < room)
+        return s;
+    UniverseSnapshot* trimmed =
+        (UniverseSnapshot*)heapRealloc(s, sizeof(UniverseSnapshot) + (size_t)room * sizeof(SnapshotTile));
+    if (!trimmed)
+        return s;
+    trimmed->tileRoom = room;
+    trimmed->tiles = (SnapshotTile*)(trimmed + 1);
+    return trimmed;
+}
 
 UniverseSnapshot* universeSnapshotTake(const Universe* u, UniverseSnapshot* reuse)
 {
@@ -50,7 +70,7 @@
         memcpy(out->rows, t->rows[b], sizeof out->rows);
         out++;
     }
-    return s;
+    return snapshotTrim(s);
 }
 
 Universe* universeSnapshotRestore(const UniverseSnapshot* s)
